When a driving gear does not respond to its proxy bar, calibration runs 999 replays before it gives up, and reciprocating mode can repeat that on every tick. Let calibration give up early when there is clearly no response. The failure must stay the same, though the leftover probe motion may differ.

`Probe` raises d from 1 and replays the whole plan for each value, until the gear's response reaches `threshold`. If the gear has no response at all, nothing ends the loop before d reaches 1000, so 999 replays are spent to return 0. `StepMotion` clears `AssemblyFailed` in reciprocating mode and goes on with the motion, so a gear that stays dead can cost this on tick after tick.

The information needed to stop sooner is already there. The comment in `FindProxyRates` says the gear's speed responds linearly to the bar's, and at a fixed position and speed the same should hold for acceleration. One response therefore predicts the later ones: `delta / d` times the limit is the most the loop can reach. I want to give up when even ten times that reach stays below `threshold`. The factor of ten keeps rounding in the subtraction from rejecting a weak gear that today succeeds near the limit. Doubling d would also save replays, but it would find a different d for weak gears and could change the last digits of the calibrated speeds.

With the speed threshold of 0.1, a response of 0 per unit returns 0 after 999 replays today and after one replay with the new check. A response of 0.0013 per unit is accepted at d = 77 both before and after, because its reach of 1.3 is well above the threshold. A response of 0.00005 per unit has a reach of 0.05, which the margin raises to 0.5, so it still runs to the end and returns 0 as it does now. A NaN response fails both comparisons and also keeps its present path.

Since the return value for a dead gear is still 0, the caller takes the same failure path: `AssemblyFailed`, kind 7, and the bar's speeds as they were. What can differ is the motion left in the tables, which comes from the first probe instead of the one at 999. A test should pin down kind 7 and the restored speeds for an unconnected bar, and unchanged calibrated speeds for a weakly geared one. The comments on the search need to mention the early exit.

@@ -60,16 +60,25 @@
 
 namespace {
 
+// The probed values stay below this one.
+constexpr int kProbeLimit = 1000;
+// A search is given up early only when the response falls short by more than
+// this factor, so that rounding never turns away a weakly responding gear.
+constexpr double kProbeMargin = 10;
+
 // Probes the bar's value d = 1, 2, ... (`set` writes it, `response` reads the
 // gear's answer minus its answer at 0) until the response reaches `threshold`.
-// Returns the d found, or 0 when the gear did not respond by 1000.
+// Returns the d found, or 0 when the gear did not respond below kProbeLimit or
+// when a probe shows that it clearly will not (the response is linear in d).
 template <class Set, class Response>
 int Probe(Mechanism& m, double threshold, Set set, Response response, double& delta) {
-    for (int d = 1; d < 1000; ++d) {
+    for (int d = 1; d < kProbeLimit; ++d) {
         set(static_cast<double>(d));
         ReplayPlan(m);
         delta = response();
         if (std::fabs(delta) >= threshold) return d;
+        const double reach = std::fabs(delta) / d * kProbeLimit;
+        if (reach * kProbeMargin < threshold) return 0;
     }
     return 0;
 }
@@ -103,7 +112,8 @@
     };
 
     // The gear's speed responds linearly to the bar's: one probe with a
-    // noticeable response gives the bar's speed for the target.
+    // noticeable response gives the bar's speed for the target, and one with
+    // next to none is enough to give up.
     b.Omega = 0;
     ReplayPlan(m);
     const double h = g.Omega, c0 = refOmega();
